Whether a chord clashes with the main window should be settled separately from how that clash is worded. Today `hotKeyProblem` only needs a yes or no, yet it obtains one by building a name in the user's language and discarding it. `hotKeyProblemText` then repeats the whole search to get the name back, and would put an empty name in its sentence if the second search came up with nothing. Make the verdict and its explanation come from one judgement of the chord. The public functions, their results and every message must stay as they are.

The place to start is `windowActionWithKeys`, because it does two jobs at once. It looks for whatever in the main window answers a chord, first among the menu commands, then among the menus' mnemonics, then among the window's own keys. At each match it immediately returns words: `menuCommandName(*entry)`, the localized "the %@ menu" text, or `windowKeyName(key)`. Once it has returned, all that is left of the match is a string.

`hotKeyProblem` uses that function as a test. After its checks for a real key and for a modifier, it asks `if (windowActionWithKeys(chord))` and returns `HotKeyProblem::windowShortcut` when there is a value. The string itself is never read. So a question about keys passes through the string table, and the verdict formally depends on a function whose contract is to produce a display name.

`hotKeyProblemText` shows the other half of the problem. It switches on `hotKeyProblem(chord)`, and in the `windowShortcut` case it calls `windowActionWithKeys(chord)` a second time, because the enum value cannot carry what was found. The second result is an optional, so the code needs `value_or(QString())`. That fallback covers a state that should not exist, a clash without anything that clashes, and it would cover it by printing a sentence with a hole in it.

Ctrl+W makes this concrete. Under the present lines, `hotKeyProblemText` calls `hotKeyProblem`, which finds the id `closeWindow`, fetches its menu entry, builds the command's name and drops it. Then the text function runs the same search again, builds the same name again and inserts it into "Ambrel uses this shortcut for %@. Choose another one." The outcome is correct, but only because two independent searches happen to agree.

What I want is for the search to return the thing it found, and for naming to be a separate step that takes that thing. There are exactly three sorts of match, and each already has a type: `MenuEntry`, `Menu` and `WindowKey`. A `std::variant` of these three says precisely that, so I define `WindowAnswer` as that variant and let `windowAnswer` return an optional one. The order of the search is untouched, including the way an id without a menu entry falls through to the mnemonics and the window keys.

Naming then becomes three small `nameOf` overloads, one per type, and `answerName`, which visits the variant. The calls inside them are the ones that stand in the search today, with the same English key for the menu text, so the string table needs nothing new. I prefer overloads to one visitor full of type tests: if a fourth sort of answer ever joins the variant, the visit fails to compile until somebody decides how to name it.

The verdict needs to carry the answer as well. I introduce a small `Verdict` with the `HotKeyProblem` and an optional `WindowAnswer`, and the body of the present `hotKeyProblem` becomes `judged`, which returns one. The checks keep their order and their conditions. `hotKeyProblem` then returns `judged(chord).problem`, and `hotKeyProblemText` switches on the problem of the verdict it holds and names the answer in that same verdict.

I considered a smaller remedy, in which `hotKeyProblemText` calls `windowActionWithKeys` first and derives the problem from it. That would put the order of the checks in two places: a chord with no real key or no modifier has to be refused for that reason before any clash is considered, and the text function would have to know this too. Another route is to hand the name back through an output parameter of the check. That still builds the name for callers who only want the verdict, so it leaves half of the problem in place.

In the `windowShortcut` case I dereference `verdict.answer` directly instead of giving it a fallback. This is safe because `judged` produces that problem in one place only, inside the `if` that has just obtained an answer, and it stores the answer in the same return statement. The comment on the field states the rule. I would sooner rely on an invariant that can be checked by reading one function than keep a default that turns a logic error into an odd sentence.

The variant stores values, not pointers into the tables. A `WindowKey` is three `const char*` members, a `MenuEntry` already comes back by value from `menuEntry`, and a `Menu` is a `QString` and a `QList`, both implicitly shared, so copying one does not copy its entries. With values there is no lifetime question about what `menuBar` and `windowKeyTable` return. I construct `WindowAnswer` explicitly at the three return statements, so that the conversion into the optional is plain to read.

Callers should notice nothing. `ShellModel.cpp` compares the result of `hotKeyProblem` for a bare key with `HotKeyProblem::noKey`, and `GlobalHotKey.cpp` uses both the verdict and the text. The public signatures stay, and `windowActionWithKeys` remains as a thin function that asks for the answer and names it. It moves below the internal helpers because it is now built on them, and since the header already declares it, its position in the source has no effect on anyone.

A few more chords show that the paths hold. Shift+A is refused with `needsModifier` before the window is searched, both now and afterwards, and its verdict has an empty answer that nobody reads. Alt+F matches the File menu's mnemonic: at present it yields "the File menu" once for the test and once for the message, while the new code keeps the `Menu` and names it when the message is written. A chord that nothing answers gives `none`, and the text function returns `std::nullopt` as it does today.

Two surrounding details have to follow. The comment at the top of the file says that `hotKeyProblem` performs the ordered checks, which stops being true, so it should describe the shared judgement and the two functions that read it. The source also needs `<variant>` for the new type, and `<utility>` for the `std::move` of the answer into the verdict.

For tests, the existing pairing of `hotKeyProblem` with `hotKeyProblemText` is the right thing to pin down, since it requires a text exactly when there is a problem. I would want one chord for each sort of answer, so a menu command, a mnemonic and a window key, each with its full refusal sentence, because those are the three branches that the naming now dispatches on. I would add a chord refused for each of the two earlier reasons, to hold the order of the checks. None of these expectations differs from the present behaviour, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a chord can be the global hot key. It parses the key texts of the menu commands
  * and the window keys into chords and compares the candidate with each after dropping the keypad
- * flag. hotKeyProblem checks in order: a real key, then a required modifier or function key, then
- * a clash with the main window. hotKeyProblemText words the result.
+ * flag. judged checks in order: a real key, then a required modifier or function key, then a
+ * clash with the main window, and keeps what clashed. hotKeyProblem gives the problem alone;
+ * hotKeyProblemText words the problem and what clashed from one such verdict.
  */
 #include "app/model/shell/HotKeyRules.h"
 
@@ -12,6 +13,9 @@
 #include "app/model/text/WindowKeys.h"
 
 #include <QStringView>
+
+#include <utility>
+#include <variant>
 
 namespace ambrel {
 
@@ -92,11 +96,39 @@
     return std::nullopt;
 }
 
-std::optional<QString> windowActionWithKeys(QKeyCombination chord)
+namespace {
+
+// What in the main window answers a chord: a menu command, a menu opened by its mnemonic, or one
+// of the window's own keys.
+using WindowAnswer = std::variant<MenuEntry, Menu, WindowKey>;
+
+QString nameOf(const MenuEntry& entry)
+{
+    return menuCommandName(entry);
+}
+
+QString nameOf(const Menu& menu)
+{
+    return localizedWithText("the %@ menu", menuName(menu));
+}
+
+QString nameOf(const WindowKey& key)
+{
+    return windowKeyName(key);
+}
+
+// The answer as a sentence names it, in the user's language.
+QString answerName(const WindowAnswer& answer)
+{
+    return std::visit([](const auto& found) { return nameOf(found); }, answer);
+}
+
+// Finds the answer without wording it; none when the window does nothing on the chord.
+std::optional<WindowAnswer> windowAnswer(QKeyCombination chord)
 {
     if (const auto id = menuCommandWithKeys(chord)) {
         if (const auto entry = menuEntry(*id))
-            return menuCommandName(*entry);
+            return WindowAnswer(*entry);
     }
     const QKeyCombination keys = mainKeys(chord);
     // Alt with a menu's mnemonic letter is checked after the menu commands and before the window
@@ -104,34 +136,55 @@
     for (const Menu& menu : menuBar()) {
         const auto letter = menuMnemonic(menu);
         if (letter && keys == QKeyCombination(Qt::AltModifier, Qt::Key(letter->unicode())))
-            return localizedWithText("the %@ menu", menuName(menu));
+            return WindowAnswer(menu);
     }
     for (const WindowKey& key : windowKeyTable()) {
         if (chordOfKeyText(QString::fromLatin1(key.keys)) == keys)
-            return windowKeyName(key);
-    }
-    return std::nullopt;
-}
-
-HotKeyProblem hotKeyProblem(QKeyCombination chord)
+            return WindowAnswer(key);
+    }
+    return std::nullopt;
+}
+
+// The first problem of a chord, with what the window answers it with.
+struct Verdict {
+    HotKeyProblem problem = HotKeyProblem::none;
+    std::optional<WindowAnswer> answer; // set exactly when the problem is windowShortcut
+};
+
+Verdict judged(QKeyCombination chord)
 {
     const int key = chord.key();
     if (key == 0 || key == Qt::Key_unknown || isModifierKey(key))
-        return HotKeyProblem::noKey;
+        return {HotKeyProblem::noKey, std::nullopt};
     const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
     const auto modifiers = chord.keyboardModifiers();
     // Shift does not count here: Shift+A fails, while F5 with no modifier passes on to the clash
     // test.
     if (!functionKey && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-        return HotKeyProblem::needsModifier;
-    if (windowActionWithKeys(chord))
-        return HotKeyProblem::windowShortcut;
-    return HotKeyProblem::none;
+        return {HotKeyProblem::needsModifier, std::nullopt};
+    if (auto answer = windowAnswer(chord))
+        return {HotKeyProblem::windowShortcut, std::move(answer)};
+    return {HotKeyProblem::none, std::nullopt};
+}
+
+} // namespace
+
+std::optional<QString> windowActionWithKeys(QKeyCombination chord)
+{
+    if (const auto answer = windowAnswer(chord))
+        return answerName(*answer);
+    return std::nullopt;
+}
+
+HotKeyProblem hotKeyProblem(QKeyCombination chord)
+{
+    return judged(chord).problem;
 }
 
 std::optional<QString> hotKeyProblemText(QKeyCombination chord)
 {
-    switch (hotKeyProblem(chord)) {
+    const Verdict verdict = judged(chord);
+    switch (verdict.problem) {
     case HotKeyProblem::none:
         return std::nullopt;
     case HotKeyProblem::noKey:
@@ -141,7 +194,7 @@
                          "other apps keep the key.");
     case HotKeyProblem::windowShortcut:
         return localizedWithText("Ambrel uses this shortcut for %@. Choose another one.",
-            windowActionWithKeys(chord).value_or(QString()));
+            answerName(*verdict.answer));
     }
     return std::nullopt;
 }
